The text tests barely cover left-to-right text. The ordering table has a single left-to-right line, and the checks on runs, on wrapping and on labels use the right-to-left default. A mistake in how the base direction is handled could therefore go unnoticed. Please extend the tests to cover left-to-right lines where a number meets Persian letters, the runs of a left-to-right line, wrapping of left-to-right text, and a label whose direction is switched after it has been drawn. When the same text is checked in both directions, a failure should say which direction failed.

The ordering table pairs each logical string with a base direction and its expected visual order, and the only left-to-right row is "Hi سلام!". That row is weak evidence, because its first strong character is Latin. An implementation that ignored the flag and took the direction from the text itself would still give "Hi مالس!". The run checks, the wrapping checks and the label checks never set the direction to left-to-right, although both the shaper's `Style` and `Text` have a `rightToLeft` setting that defaults to true.

The most useful addition to the table is a string whose result depends on the flag alone. "250 سکه" does that: it starts with a number, which is not a strong character, and its only letters are Persian. In a right-to-left line the number stands on the right, so the visual string is "هکس 250". In a left-to-right line the number comes first, so it is "250 هکس". With the present rows neither result is checked; with both rows present, an implementation that drops the flag must fail one of them.

The opposite case deserves a row too. In "سکه: 250" the number follows Persian letters, and the bidirectional algorithm then treats it as part of the right-to-left text, even in a left-to-right line. The expected order is "250 :هکس" for both directions. This looks wrong to someone who expects the number to stay at the end, so a short comment should state the rule. Otherwise a later reader might take the expectation for a mistake.

Having the same logical text in two rows creates a small problem in the loop. `SCOPED_TRACE(c.logical)` prints only the text, so a failure on "250 سکه" would not say which row it came from. I could add a name field to `Case`, but that would touch every row for little gain. Appending the direction to the trace is enough: the two rows then read "250 سکه, right to left" and "250 سکه, left to right".

For runs, "Hi سلام!" in a left-to-right line complements the existing check, where the spaces belong to the right-to-left run, as in "سطح ". Here the space lies between Latin and Persian letters and takes the base direction, so it belongs to "Hi ". The exclamation mark at the end also takes the base direction and forms a run of its own. I therefore expect three runs, with only the middle one right-to-left. Their text must stay logical, so the middle run is "سلام" and not its reversed form.

Wrapping needs its own test with `rightToLeft` set to false, because the promise that lines stay in logical order should hold in either direction. A forced break after "Level 3" fixes the first line. The second paragraph mixes Latin words, numbers and Persian words, and at 24 pixels it should be far wider than 150, so at least three lines are expected in all. I avoid fixing the exact break points, since they depend on the font's metrics. Joining the later lines with spaces and comparing them with the paragraph catches any reordering or lost word.

At the label level the risk is different. The label caches its image, so a direction that was left out of the cache's key would keep the old picture on screen. Counting rasters alone would show that work was done, but not that the picture changed. I draw "250 سکه" in both directions and compare the captured pixels as well. The ordering rows already establish that the two visual orders differ, so the frames must differ too. The switch should cost exactly one raster, and a further frame with the same setting should cost none.

Both the wrapping test and the label test need a real font, because without one there is no width to measure and no image to compare. Each begins by asserting that the default font resolves to a file, so a missing font is reported as such and not as a confusing failure about widths or pixels. The label test also checks that `text()` still returns "250 سکه" after the switch, because direction is a matter of drawing and must not alter the stored string.

@@ -31,10 +31,15 @@
         {"Hi سلام!", false, "Hi مالس!"},
         // Brackets mirror inside a right-to-left run.
         {"(سلام)", true, "(مالس)"},
+        // The base direction alone decides on which side of the Persian word a leading number stands.
+        {"250 سکه", true, "هکس 250"},
+        {"250 سکه", false, "250 هکس"},
+        // A number after Persian letters belongs to their run, even in a left-to-right line.
+        {"سکه: 250", false, "250 :هکس"},
         {"", true, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.logical);
+        SCOPED_TRACE(std::string(c.logical) + (c.rightToLeft ? ", right to left" : ", left to right"));
         EXPECT_EQ(Bidi::visualOrder(c.logical, c.rightToLeft), c.visual);
     }
     // Runs are listed from left to right as seen, but the text inside each stays logical, for the
@@ -48,6 +53,15 @@
     EXPECT_TRUE(runs[1].rightToLeft);
     EXPECT_EQ(runs[2].text, "12");
     EXPECT_EQ(runs[3].text, "سطح ");
+    // In a left-to-right line the space and the closing mark take the line's direction instead.
+    const auto leftToRight = Bidi::visualRuns("Hi سلام!", false);
+    ASSERT_EQ(leftToRight.size(), 3u);
+    EXPECT_EQ(leftToRight[0].text, "Hi ");
+    EXPECT_FALSE(leftToRight[0].rightToLeft);
+    EXPECT_EQ(leftToRight[1].text, "سلام");
+    EXPECT_TRUE(leftToRight[1].rightToLeft);
+    EXPECT_EQ(leftToRight[2].text, "!");
+    EXPECT_FALSE(leftToRight[2].rightToLeft);
 }
 
 TEST(Bidi, MalformedUtf8BecomesReplacementCharacters) {
@@ -83,6 +97,22 @@
     EXPECT_EQ(TextShaper::layoutLines("این یک متن بلند است که باید بشکند", style, w, h).size(), 1u);
 }
 
+TEST(TextShaper, WrapsLeftToRightTextInLogicalOrder) {
+    ASSERT_FALSE(Font::file("").empty()) << "the Persian font is missing";
+    TextShaper::Style style;
+    style.pixelSize = 24;
+    style.rightToLeft = false;
+    style.maxWidth = 150;
+    int w = 0, h = 0;
+    const auto lines = TextShaper::layoutLines("Level 3\nOpen سطح 12 of the map to earn 250 سکه", style, w, h);
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "Level 3");
+    EXPECT_LE(w, 150);
+    std::string joined;
+    for (size_t i = 1; i < lines.size(); ++i) joined += (i > 1 ? " " : "") + lines[i];
+    EXPECT_EQ(joined, "Open سطح 12 of the map to earn 250 سکه");
+}
+
 class TextLabelTest : public UiFixture {};
 
 TEST_F(TextLabelTest, LabelKeepsLogicalTextAndShapesOnlyOnChange) {
@@ -108,6 +138,26 @@
     EXPECT_EQ(label->text(), "1300 سکه");
 }
 
+TEST_F(TextLabelTest, ChangingTheDirectionRedrawsTheLabel) {
+    ASSERT_FALSE(Font::file("").empty()) << "the Persian font is missing";
+    GameObject* c = GameObject::create("Canvas");
+    c->addComponent<Canvas>();
+    GameObject* o = GameObject::create("Coins", &c->transform());
+    o->addComponent<RectTransform>()->sizeDelta = {300, 60};
+    auto* label = o->addComponent<Text>();
+    label->setText("250 سکه");
+    const auto rightToLeft = draw();
+    const long after = TextShaper::rasterCount();
+    label->rightToLeft = false;
+    const auto leftToRight = draw();
+    ASSERT_TRUE(rightToLeft && leftToRight);
+    // The number moves to the other side of the word, so the cached image must not be reused.
+    EXPECT_NE(rightToLeft->pixels(), leftToRight->pixels());
+    EXPECT_EQ(label->text(), "250 سکه");
+    renderer->renderFrame();
+    EXPECT_EQ(TextShaper::rasterCount(), after + 1);
+}
+
 TEST_F(TextLabelTest, BestFitShrinksUntilTheTextFits) {
     GameObject* c = GameObject::create("Canvas");
     c->addComponent<Canvas>();
